A name that is about to appear is tried in a single number of lines, and it is left out if it has no free spot in that form. This happens even when the label has sizes for other line breaks and one of them would fit, so rooms and symbols on crowded or narrow parts of the map go unnamed without need. Such a name should also get a chance in its other numbers of lines, both inside an area and beside or without a symbol. The usual number must keep precedence, and the limit on covering other areas must still apply beside symbols.

`chooseSide` sets the form of a hidden name, and today it knows only one number of lines per call. For an inside name, it takes `state.form.lines`, checks it with `fitsInside` at the smaller scale and with `isFree`, and returns that result directly. For a name beside a symbol, every candidate is built with `linesBeside(label)`, so the loop varies the side but never the line break. A label carries its sizes in `names`, for one, two and three lines, and the sizes that are not chosen are simply never considered.

Take a label with a symbol and `names` of 60 by 14 points in one line and 36 by 26 in two, and suppose that `linesBeside` returns 1. If neighbours leave only 40 points free to the right and nothing on the other three sides, the present loop tests four rectangles that are 60 points wide, finds none free and returns false. With both numbers of lines tried, the first four candidates fail in the same way. The fifth is the right side in two lines, which is 36 points wide, so it can pass.

The inside case has the same gap for a second reason. `chooseMode` stores the line count that fits at the larger of two scales, while `chooseSide` checks that count again at the smaller one. Suppose that the map is shrinking and that, at the smaller scale, the room offers 50 points of width at either height. The stored count of 1 needs 60 points, so `fitsInside` fails and the name is withheld. Two lines need only 36 points and would fit, but the present code does not ask.

I want one order for both modes: the usual number first, then more lines, then fewer. More lines come first because they keep a name narrow, whereas going back to fewer lines makes it wider. Wrapping around the available count expresses this in one expression, `(usual - 1 + tried) % count + 1`. With a usual number of 2 and three sizes it gives 2, 3, 1, and with a usual number of 1 and two sizes it gives 1, 2. A name with one size yields just 1, so that label behaves as it does today.

Beside a symbol, the number of lines has to be the outer loop and the sides the inner one. The other nesting would break a name into two lines on the right even when one line is free on the left, which would change names that already appear today. With lines outside, all four sides are exhausted in the usual form before any other form is considered. Any name that finds a side under the present lines therefore finds the same side with the same lines afterwards, given the same surroundings.

An alternative is to make `linesBeside` smarter, but it sees only the label and knows nothing about what is occupied. Another is to let `linesInside` work at the smaller scale, but that would touch the choice of mode, and it would still ignore rectangles that block the name. The decision belongs where the freedom of a rectangle is tested, and that is `chooseSide`. A small function next to `sides` is enough, so the class declaration stays as it is.

The free-pass counter needs care. Beside a symbol, `freePasses` goes back to 0 when the chosen form differs from `state.form`, and that should also hold when only the lines differ. For an inside name, however, `chooseMode` writes the fewest fitting lines into `state.form` again whenever the name is not visible. If the inside branch reset the counter on a difference, a name waiting in two lines would probably start over in each pass and never appear. The inside branch does not reset it today, and I keep it that way, which is reasonable because the name stays centred on the same anchor.

The limits themselves do not move. Each candidate beside a symbol still has to pass `isFree` and stay below `mostShareOfNew`, so a different line break gives no licence to cover neighbouring areas. Without a symbol, only the centre is tried for each number of lines, which means that the existing `break` has to leave the inner loop only. The remainder needs at least one size and a usual number of at least 1. `LabelForm` starts at 1 line, and `chooseSide` should be reached only for labels that have a name.

There are two costs. A blocked name with three sizes can now need up to twelve `isFree` checks beside its symbol instead of four. The area share is evaluated only after `isFree` succeeds, so that part grows less. A name that now finds room also takes it, so a less important label that is considered later may probably lose a spot it gets today. That follows from placing labels by importance, and I accept it.

Tests should pin down that a name blocked on all four sides in its usual form appears in another number of lines, and that the usual form wins whenever any side is free for it. A further case should cover an inside name that fits only in more lines at the smaller scale, run over several passes to show that it does appear in the end. One with a single size should stay hidden when it is blocked, as now.

@@ -5,7 +5,9 @@
  * as placed, so that later rounds skip it. prepare runs when a label's symbol entry is reached in
  * the first round; outside shown passes it also chooses whether the name is inside the area or
  * beside the symbol. placeSymbol and placeName decide whether a part is wanted at the current
- * scale and free, and pass that to settle.
+ * scale and free, and pass that to settle. chooseSide picks the side and the number of lines of a
+ * name that is about to appear; if the usual number of lines has no free place, it tries the others
+ * that the name has.
  */
 #include "Source/UI/Labels/LabelPass.hpp"
 
@@ -31,9 +33,16 @@
 constexpr double mostShareOfNew = 0.3;    // of a name, on other areas
 constexpr double mostShareOfShown = 0.45;
 
-// Tried in this order; the first free side wins.
+// Tried in this order for each number of lines; the first free side wins.
 constexpr std::array<LabelSide, 4> sides{LabelSide::right, LabelSide::left, LabelSide::below,
                                          LabelSide::above};
+
+// Returns the number of lines to try after `tried` others: first `usual`, then more lines, which
+// keep the name narrow, and then fewer. The name exists in 1 to `count` lines; `usual` and `count`
+// are at least 1.
+constexpr std::size_t linesToTry(std::size_t usual, std::size_t tried, std::size_t count) {
+  return (usual - 1 + tried) % count + 1;
+}
 
 }  // namespace
 
@@ -157,6 +166,8 @@
     hide(state.name, frame_->time);
   } else if (!state.name.isVisible()) {
     state.isInside = lines.has_value();
+    // The fewest lines that fit. chooseSide may take another number, which is set back here in the
+    // next pass while the name is not visible.
     if (lines) state.form = {LabelSide::center, *lines};
   }
 }
@@ -222,27 +233,45 @@
   settle(part, nameRect(label, form, anchor), index, isPlaced);
 }
 
-// Sets the form of a hidden name. Returns false if no side is free.
+// Sets the form of a hidden name. The usual number of lines is tried first, on all sides, and then
+// the others that the name has. Returns false if no form is free.
 bool LabelPass::chooseSide(std::size_t index) {
   const PlaceLabel& label = (*labels_)[index];
   LabelState& state = (*states_)[index];
   const graphics::Point anchor = frame_->places[index].point;
-  // The form of an inside name was set by chooseMode; it is tested again at the smaller scale.
-  if (state.isInside)
-    return fitsInside(label, state.form.lines, placeAtScale(index, true), plane_, 1) &&
-           isFree(state.name, nameRect(label, state.form, anchor), index);
-  // Without a symbol only the center is tried, and the loop stops after it.
+  const std::size_t count = label.names.size();
+  // The form of an inside name was set by chooseMode; it is tested again at the smaller scale,
+  // where the name may need more lines.
+  if (state.isInside) {
+    const ProjectedPlace smaller = placeAtScale(index, true);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      const LabelForm form{LabelSide::center, linesToTry(state.form.lines, tried, count)};
+      if (fitsInside(label, form.lines, smaller, plane_, 1) &&
+          isFree(state.name, nameRect(label, form, anchor), index)) {
+        // The count of free passes goes on: chooseMode sets the lines back in each pass, so a
+        // name in another number of lines would start over every time.
+        state.form = form;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Without a symbol only the center is tried, and the loop over the sides stops after it.
   const bool isCentered = !(label.symbolSize > 0);
-  for (const LabelSide side : sides) {
-    const LabelForm form{isCentered ? LabelSide::center : side, linesBeside(label)};
-    const graphics::Rect rect = nameRect(label, form, anchor);
-    if (isFree(state.name, rect, index) && shareOnOthers(rect, index) < mostShareOfNew) {
-      // The count of free passes starts over when the form changes.
-      if (!(form == state.form)) state.name.freePasses = 0;
-      state.form = form;
-      return true;
+  const std::size_t usual = linesBeside(label);
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t lines = linesToTry(usual, tried, count);
+    for (const LabelSide side : sides) {
+      const LabelForm form{isCentered ? LabelSide::center : side, lines};
+      const graphics::Rect rect = nameRect(label, form, anchor);
+      if (isFree(state.name, rect, index) && shareOnOthers(rect, index) < mostShareOfNew) {
+        // The count of free passes starts over when the form changes.
+        if (!(form == state.form)) state.name.freePasses = 0;
+        state.form = form;
+        return true;
+      }
+      if (isCentered) break;
     }
-    if (isCentered) break;
   }
   return false;
 }
